The account deletion test does its plumbing in the middle of its scenario. The wait for a widget to appear is written out twice, once for the privacy page and once for the dialog, and the countdown loop and the sign-out listener sit between the actual steps. The listener also writes to a local variable of the test function, although its connection can outlive that function. Please make the scenario read as its steps, state the widget wait once, and keep what the listener records valid for as long as the listener is connected. What the test checks must stay the same.

The scenario in deletingClearsEveryPreferenceThenSignsOut is simple: open the privacy page, start the deletion, sit out the countdown, confirm, and look at what was cleared before the sign-out. The present body obscures that, because each step carries its own mechanics. I want to move the mechanics into private members of the test class and leave the sequence and its checks in the test function.

The clearest duplication is the widget lookup. For PrivacySettingsPage and again for DeleteAccountDialog, the code declares a null pointer, then calls settle with a lambda that assigns the result of findChild inside a comparison with nullptr. The two copies differ only in the type and the variable name. An assignment inside a condition is easy to misread, so it should exist in one place. A small member template, settleForWidget, fits because the type is the only thing that varies.

The template returns the pointer instead of checking it. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The helper therefore hands back nullptr when no such widget appears within the time settle allows, and the test verifies the result with QVERIFY(page != nullptr) and QVERIFY(dialog != nullptr). A missing page or dialog still stops the test before the pointer is used, and the failure is still reported on a line of the scenario.

The sign-out listener has a subtler problem. It captures keysAtSignOut, a local of the test function, by reference, and its context object is the AuthService itself. The connection therefore lasts as long as that service, not as long as the local. If a QVERIFY after the connect fails, for example because the dialog never appears, the function returns while the listener is still connected. A later change to a signed-out state would then write into a variable that no longer exists. The harness keeps the application's state container until the process ends, so the service does outlive the function.

Making the recorded keys a member, m_keysAtSignOut, and using the test object as the context ties the two lifetimes together: when the test object is destroyed, Qt drops the connection. I considered keeping the local and disconnecting through a scope guard, but that adds yet another piece of bookkeeping to the body I am trying to clear. The AuthService reference stays in the test function, because the status comparison at the end uses it too, and it is passed to recordKeysAtSignOut.

The condition in the listener must not change. It records only when nothing has been recorded yet and the state is not authenticated, so the first such change wins and later ones are ignored. That is what makes the check about order meaningful: the keys are read when the sign-out shows, not at the end of the test. The listener also has to be connected before showDeleteAccountConfirm is spawned, as it is now, so the call to recordKeysAtSignOut takes the same position.

Suppose one preference, "theme_mode", were still stored when the state becomes unauthenticated. Under the present lines keysAtSignOut holds a list with that single key, has_value passes, and the isEmpty check fails with the text "theme_mode". Under the new lines m_keysAtSignOut holds the same list, and the same two checks give the same results and the same text. With a store that is already empty at that moment, the optional holds an empty list in both versions and both checks pass.

The countdown is the other block worth naming. DeleteAccountDialog::kWaitSeconds is 5, so the present loop advances the manual clock five times by one second and then settles until the confirm button is enabled. sitOutForcedWait does the same and returns the result of that settle. I keep the separate one-second steps rather than one advance of five seconds, because they follow the dialog's own ticking and this work should not alter how the timers are driven. The button's click stays in the test, since it is a step of the scenario.

I leave the loading check and the hasPhone check where they are, between finding the dialog and the countdown. They say something about the account in this scenario, and hiding them in a helper would make a failure harder to place. The final wait for "/login" also stays inline: it moves the clock by 100ms on each look to let the dialog's transition run, and that peculiarity belongs next to its comment.

No new case is needed, because this test already pins down the behaviour that matters: the page and the dialog appear, the button becomes enabled after the wait, the keys are recorded at the sign-out, and the recorded list is empty. All of those checks remain, with the same conditions and in the same order. AuthService, DeleteAccountDialog and std::optional are already used in this test, so no further include is required.

@@ -32,9 +32,20 @@
 
 private:
     bool settle(const std::function<bool()> &condition) { return settleApp(*m_clock, condition); }
+    // The widget of this type in the application's view, once it is there; nullptr when none appears.
+    template <typename T> T *settleForWidget()
+    {
+        T *widget = nullptr;
+        settle([&] { return (widget = m_app->view().findChild<T *>()) != nullptr; });
+        return widget;
+    }
+    void recordKeysAtSignOut(AuthService &auth);
+    bool sitOutForcedWait(const DeleteAccountDialog &dialog);
 
     ManualClock *m_clock = nullptr;
     AppHarness *m_app = nullptr;
+    // What the preference store held when the sign-out began; none before that.
+    std::optional<QStringList> m_keysAtSignOut;
 };
 
 void TestAppDeleteAccount::initTestCase()
@@ -50,32 +61,42 @@
     QVERIFY(settle([this] { return m_app->location() == u"/home"_s; }));
 }
 
+// Fills m_keysAtSignOut at the first change to a state that is not signed in.
+void TestAppDeleteAccount::recordKeysAtSignOut(AuthService &auth)
+{
+    connect(&auth, &NotifierBase::changed, this, [this, &auth] {
+        if (!m_keysAtSignOut && !auth.state().isAuthenticated()) {
+            m_keysAtSignOut = m_app->platform().prefs().keys();
+        }
+    });
+}
+
+// Runs down the dialog's countdown; false when the confirm button stays disabled after it.
+bool TestAppDeleteAccount::sitOutForcedWait(const DeleteAccountDialog &dialog)
+{
+    for (int i = 0; i < DeleteAccountDialog::kWaitSeconds; ++i) {
+        m_clock->advance(1s);
+    }
+    return settle([&] { return dialog.confirmButton()->isEnabled(); });
+}
+
 void TestAppDeleteAccount::deletingClearsEveryPreferenceThenSignsOut()
 {
     providerContainer()
         .read(desktopProfileProvider)
         .set({.type = DesktopPanelType::settingsPrivacy, .id = u"settingsPrivacy"_s});
-    PrivacySettingsPage *page = nullptr;
-    QVERIFY(settle([&] { return (page = m_app->view().findChild<PrivacySettingsPage *>()) != nullptr; }));
+    auto *page = settleForWidget<PrivacySettingsPage>();
+    QVERIFY(page != nullptr);
 
-    // What the preference store holds when the sign-out begins.
-    std::optional<QStringList> keysAtSignOut;
     AuthService &auth = providerContainer().read(authServiceProvider);
-    QObject::connect(&auth, &NotifierBase::changed, &auth, [&] {
-        if (!keysAtSignOut && !auth.state().isAuthenticated()) {
-            keysAtSignOut = m_app->platform().prefs().keys();
-        }
-    });
+    recordKeysAtSignOut(auth);
 
     spawn(u"test", page->showDeleteAccountConfirm());
-    DeleteAccountDialog *dialog = nullptr;
-    QVERIFY(settle([&] { return (dialog = m_app->view().findChild<DeleteAccountDialog *>()) != nullptr; }));
+    auto *dialog = settleForWidget<DeleteAccountDialog>();
+    QVERIFY(dialog != nullptr);
     QVERIFY(settle([&] { return !dialog->isLoadingInfo(); }));
     QVERIFY(!dialog->hasPhone()); // alice has bound no phone in this server
-    for (int i = 0; i < DeleteAccountDialog::kWaitSeconds; ++i) {
-        m_clock->advance(1s);
-    }
-    QVERIFY(settle([&] { return dialog->confirmButton()->isEnabled(); }));
+    QVERIFY(sitOutForcedWait(*dialog));
     dialog->confirmButton()->click();
 
     // The dialog closes over its transition, on the clock.
@@ -83,8 +104,8 @@
         m_clock->advance(100ms);
         return m_app->location() == u"/login"_s;
     }));
-    QVERIFY(keysAtSignOut.has_value());
-    QVERIFY2(keysAtSignOut->isEmpty(), qPrintable(keysAtSignOut->join(u", ")));
+    QVERIFY(m_keysAtSignOut.has_value());
+    QVERIFY2(m_keysAtSignOut->isEmpty(), qPrintable(m_keysAtSignOut->join(u", ")));
     QCOMPARE(auth.state().status, AuthStatus::Unauthenticated);
     QVERIFY(!m_app->server().backend().checkPassword(u"alice"_s, u"secret1"_s));
 }
